The "QSOs per hour and band" section of the HTML report shows its numbers as a bar chart and in no other form. On paper, the exact count for a band in a given hour has to be guessed from the height of a bar. Put the chart's figures in a table below it: QSOs per band, their total and the running total for each bar that has QSOs. Take each stretch without a QSO together in one row that gives its length, make the busiest bar stand out, and close with the sum per band. The chart stays as it is, and a leg without a chart gets no table.

In `appendLeg` the section under the "and band (UTC)" heading consists of one call, `appendChart(out, chart)`, followed by a remark when `chart.undated` is above zero. So the numbers collected in `HourChart` reach the reader as a drawing and nothing more. That drawing is fine for seeing the shape of a contest, but a poor source for a figure such as how many QSOs were made on 40m between 16:00 and 17:00.

The chart loop builds a `when` text for each bar, with date, time and "UTC", which probably ends up in a hover title together with the counts. A hover title does not exist on paper, and the stylesheet clearly expects paper, since it has an `@media print` block and asks for exact colours. The figures therefore belong in the page itself.

The data is already there. `HourChart` holds `firstHour`, `hoursPerBar` and `bars`, where each bar is an array of counts per contest band. A table needs no second pass over the QSOs, and building it from the same struct means that chart and table cannot disagree. I therefore add `appendHourTable`, which takes the same `HourChart` and is called directly after `appendChart`.

Two calculations now sit inline in `appendChart`, and the table needs both: the start of a bar in seconds, and the sum of a bar over its bands. Copying them would leave two places to keep in step, so I move them into `HourChart` as `barStart` and `barTotal`. A third member, `highestTotal`, gives the largest of those sums, which the chart needs for its axis and the table needs to find the busiest rows.

The chart must come out the same as before. The present code starts `highest` at 1 and raises it to the largest bar total; the new line takes the larger of 1 and `highestTotal()`, which is the same number. For the start of a bar, the present code computes `firstHour` plus index times `hoursPerBar`, then multiplies by `kSecondsPerHour`. With `firstHour` 1000, `hoursPerBar` 2 and index 3 that is hour 1006, or 3621600 seconds, and `barStart(3)` returns the same value.

Take a leg with one-hour bars starting at 2024-01-27 13:00: three QSOs on 80m in the first hour, none in the next two, then two on 80m and five on 40m at 16:00. Today the section holds a chart of these four bars, with `highest` at 7, and the reader has to work out the 2 and the 5 from the drawing.

With the table, the 13:00 row shows 3 under 80m, 3 as its total and 3 so far. The 14:00 row says "no QSO for 2 hours". The 16:00 row shows 2 under 80m and 5 under 40m, a total of 7 and a running total of 10, and it is the shaded row. The last row gives 5 for 80m, 5 for 40m and 10 overall.

Empty bars deserve some care. The comment above `hourChart` says that the bars run from the start of the period to its end, so a station that operates for an evening can have many bars without a QSO. A blank row for each would bury the useful ones, while dropping them silently would hide the breaks. One row per run, carrying the start of the run and its length, keeps the table short and still shows when the station was off the air.

That length has to be in hours and not in bars, because a bar can cover several hours. I multiply the number of empty bars by `hoursPerBar`, so a single empty bar of two hours reads "no QSO for 2 hours", and a single empty bar of one hour gets the singular "hour". The first column is headed "from (UTC)" for the same reason: it names where the bar starts, which is right for any bar width, and the section heading probably states the width already.

Within a row that has QSOs, a band without any gets an empty cell instead of a zero. Most operators work one or two bands in an hour, and a field of zeros would make the real counts harder to find. In the closing row I do print zeros, because there a zero is a result: the band was not used in any of the bars.

The busiest bar is found by comparing each total with `highestTotal()`. If two bars tie, both rows are shaded, which is more honest than picking the first. An empty run can never be shaded, since its row takes the other branch. In a very thin log where each bar holds a single QSO, every row with a QSO is shaded; that looks odd but is correct. A short note above the table explains the shading.

When there are no bars, `appendHourTable` returns at once, so neither the note nor an empty table appears. QSOs without a valid time are counted in `undated` and are in no bar, so the sums leave them out as well. The existing remark about them follows the table, which is a good place for it, because it also explains why the closing total can be smaller than the number of scored QSOs.

For the markup I use a separate class, `hours`, and leave `plain` and `grid` alone. The `plain` style has wide padding made for the two-column list of causes, and reusing it would tie the two tables together. The closing sums are an ordinary last body row and not a `tfoot`, because browsers may repeat a `tfoot` on each printed page, where it would look like a subtotal. Rows carry `break-inside: avoid`, so a page break falls between them, and the existing colour-adjust rule keeps the shading on paper.

A test should build a leg like the example above and check the 16:00 row with its two band counts, total and running total, the single row for the two empty hours, and the closing sums. It should also cover a period long enough for bars of several hours, to pin down the hours in the empty row, a tie for the busiest bar, and a leg without QSOs, where no `hours` table may appear. The SVG for an ordinary leg should be compared with its present output, since the chart now takes its numbers through the new members. `htmlReport` keeps its signature, so `score_command.cpp` writes the longer page without any change.

@@ -360,6 +360,25 @@
   std::int64_t hoursPerBar = 1;
   std::vector<std::array<std::size_t, kContestBandCount>> bars;
   std::size_t undated = 0;  // QSOs whose time is no date, which no bar can hold
+
+  // The second a bar starts at, since 1899-12-30 00:00 UTC.
+  std::int64_t barStart(std::size_t index) const {
+    return (firstHour + static_cast<std::int64_t>(index) * hoursPerBar) * kSecondsPerHour;
+  }
+  // The QSOs of a bar, all bands together.
+  std::size_t barTotal(std::size_t index) const {
+    std::size_t total = 0;
+    for (const std::size_t count : bars[index]) total += count;
+    return total;
+  }
+  // The QSOs of the busiest bar; 0 when there is no bar.
+  std::size_t highestTotal() const {
+    std::size_t highest = 0;
+    for (std::size_t index = 0; index < bars.size(); ++index) {
+      highest = std::max(highest, barTotal(index));
+    }
+    return highest;
+  }
 };
 
 // The bars span the clock hours from the period's start to its end, widened to take in any QSO
@@ -421,12 +440,7 @@
   const double barWidth = std::max(1.0, slot * 0.8);
   const double axisY = kTop + plotHeight;
 
-  std::size_t highest = 1;
-  for (const auto& bar : chart.bars) {
-    std::size_t total = 0;
-    for (const std::size_t count : bar) total += count;
-    highest = std::max(highest, total);
-  }
+  const std::size_t highest = std::max<std::size_t>(1, chart.highestTotal());
   const std::size_t step = axisStep(highest);
   const std::size_t top = (highest + step - 1) / step * step;
   const auto y = [&](std::size_t count) {
@@ -456,9 +470,7 @@
   const std::string barTime =
       chart.hoursPerBar == 1 ? "" : " (" + std::to_string(chart.hoursPerBar) + " h)";
   for (std::size_t index = 0; index < chart.bars.size(); ++index) {
-    const std::int64_t hour =
-        chart.firstHour + static_cast<std::int64_t>(index) * chart.hoursPerBar;
-    const std::int64_t second = hour * kSecondsPerHour;
+    const std::int64_t second = chart.barStart(index);
     const double x = kLeft + slot * static_cast<double>(index) + (slot - barWidth) / 2;
     const std::string centre = number(x + barWidth / 2);
     const std::string when = formatSeconds(second, "%Y-%m-%d %H:%M") + " UTC" + barTime;
@@ -489,6 +501,51 @@
     }
   }
   out += "</svg>\n";
+}
+
+// The chart in figures, which can be read on paper too: a row for each bar with a QSO, one row for
+// each run of bars without any, and the sums per band. Nothing when there is no chart.
+void appendHourTable(std::string& out, const HourChart& chart) {
+  if (chart.bars.empty()) return;
+  out +=
+      "<p class=\"legend-note\">The chart in figures; the row of its highest bar is shaded "
+      "green.</p>\n";
+  out += "<table class=\"hours\"><thead><tr><th>from (UTC)</th>";
+  for (const std::string_view band : kContestBands) {
+    out.append("<th>").append(band).append("</th>");
+  }
+  out += "<th>QSOs</th><th>so far</th></tr></thead><tbody>\n";
+  const std::size_t highest = chart.highestTotal();
+  std::array<std::size_t, kContestBandCount> perBand{};
+  std::size_t soFar = 0;
+  for (std::size_t index = 0; index < chart.bars.size();) {
+    const std::string from = formatSeconds(chart.barStart(index), "%Y-%m-%d %H:%M");
+    const std::size_t total = chart.barTotal(index);
+    if (total == 0) {
+      std::size_t next = index + 1;
+      while (next < chart.bars.size() && chart.barTotal(next) == 0) ++next;
+      const std::int64_t hours = static_cast<std::int64_t>(next - index) * chart.hoursPerBar;
+      out += "<tr><th>" + from + "</th><td class=\"idle\" colspan=\"" +
+             number(kContestBandCount + 2) + "\">no QSO for " + std::to_string(hours) +
+             (hours == 1 ? " hour" : " hours") + "</td></tr>\n";
+      index = next;
+      continue;
+    }
+    soFar += total;
+    out += total == highest ? "<tr class=\"best\"><th>" : "<tr><th>";
+    out += from + "</th>";
+    for (std::size_t band = 0; band < kContestBandCount; ++band) {
+      const std::size_t count = chart.bars[index][band];
+      perBand[band] += count;
+      out += "<td>" + (count == 0 ? std::string() : number(count)) + "</td>";
+    }
+    out += "<td>" + number(total) + "</td><td>" + number(soFar) + "</td></tr>\n";
+    ++index;
+  }
+  // A body row, not a tfoot: a browser may repeat a tfoot on each printed page.
+  out += "<tr class=\"sum\"><th>sum</th>";
+  for (const std::size_t count : perBand) out += "<td>" + number(count) + "</td>";
+  out += "<td>" + number(soFar) + "</td><td></td></tr>\n</tbody></table>\n";
 }
 
 // ---- The page
@@ -532,6 +589,14 @@
 table.plain th, table.plain td { border: 1px solid #9aa0a6; padding: 2px 10px; }
 table.plain th { background: #e8eaed; text-align: left; }
 table.plain td.n { text-align: right; }
+table.hours { font-size: 13px; margin-top: 6px; }
+table.hours tr { break-inside: avoid; }
+table.hours th, table.hours td { border: 1px solid #9aa0a6; padding: 1px 8px; text-align: right; }
+table.hours thead th { background: #e8eaed; font-weight: 600; }
+table.hours tbody th { text-align: left; font-weight: 400; white-space: nowrap; }
+table.hours td.idle { color: #555; font-style: italic; text-align: left; }
+table.hours tr.best th, table.hours tr.best td { background: #b9e4c0; }
+table.hours tr.sum th, table.hours tr.sum td { background: #e8eaed; font-weight: 600; }
 footer { margin-top: 32px; color: #666; font-size: 12px; border-top: 1px solid #c8ccd1; padding-top: 6px; }
 * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 @media print { body { max-width: none; padding: 0; } section + section { break-before: page; }
@@ -594,6 +659,7 @@
       chart.hoursPerBar == 1 ? std::string("hour") : std::to_string(chart.hoursPerBar) + " hours";
   out += " and band (UTC)</h3>\n";
   appendChart(out, chart);
+  appendHourTable(out, chart);
   if (chart.undated > 0) {
     out +=
         "<p>" + number(chart.undated) +
